Clients of the daemon wait longer than they need to before their connection is taken. On every start the daemon launches a shell command to create its log directory, even when the directory is already there, and no client can connect until that command has finished. Once the daemon is running, its listening socket leaves room for hardly any pending connections, so a burst of clients stalls in connect(). Start-up should not launch processes for a log directory that exists or can simply be created, and a burst of clients should be able to queue. Which log directories get created must stay the same.

Two things in main() hold up a client that is trying to connect. The first is the shell_system call that runs "mkdir -p %s > /dev/null" on logDir. It runs on every start, and it comes before ipc.Listen, so its whole cost is added to the time in which a connect() is refused. The template names mkdir without a path, so ShellLine cannot use its direct form. The daemon therefore starts sh, sh runs mkdir, and the daemon waits for the result. On every start after the first, the directory normally exists already and all of that work changes nothing.

The second is ipc.Listen(1). For an AF_UNIX stream socket, Linux makes connect() sleep once the number of pending connections exceeds the backlog. With a backlog of 1, two clients can be pending and the third sleeps until an accept makes room. A burst is then paced by repeated sleeps and wake-ups between the clients and the accepting thread. The client mode of CUnixSocketIpc connects with a 30-second send time-out, so a client that sleeps too long gets a failure instead of a slow answer.

For the directory, I check with stat() first and return if it is there. If it is missing, one mkdir() call should be enough, because logDir is ".log/" placed behind what public_parent_dir() returns. That is either the resolved parent of the share, which exists, or the empty string, which leaves a relative path. I pass mode 0777 so that the umask decides the final permissions, as it does for the mkdir tool.

I keep the shell line as the last resort instead of writing my own loop over the path components. If mkdir() fails for any reason, such as a missing parent, a regular file in the way or a read-only file system, the same command as today runs and prints the same complaint on standard error. The slow route is then taken only when something is unusual, and I do not have to reproduce the tool's error texts.

One difference needs care. ShellLine refuses a value that sh would not read as literal text, so a path with a blank in it, say "/share/my disk/.log/", creates no directory today, whereas a bare mkdir() would create it. The set of directories that get created should not change as a side effect of a speed improvement. So I call mkdir() only when shell_read_value returns exactly one word and that word equals the path. A path with a backslash escape reads as a different word, so it also goes to the shell line and is handled as before.

For the backlog, I use SOMAXCONN instead of a number of my own. The kernel lowers any larger value to net.core.somaxconn, so the administrator's setting still has the last word. A pending connection uses no descriptor in the daemon until it is accepted, so a longer queue does not bring descriptor exhaustion closer. I leave the Listen call after manager.start(), and its failure branch with the log texts and the throw stays as it is.

Take logDir as "/share/.log/" and assume it exists. Today the daemon starts sh, which runs mkdir, and then goes on. With the new code, a single stat() call answers and no process is started. If only "/share/" exists, the stat() fails, the mkdir() succeeds, and again nothing is launched. For the socket, suppose 50 clients connect before the first accept. Today two of them are queued and 48 sleep in connect(). With SOMAXCONN, and a kernel limit of 128 or more, all 50 connect at once.

A test should start the daemon with the log directory present, with it absent, and with a regular file named .log in its place, and compare the resulting file tree with today's. It should also cover a parent path with a blank and check that no directory is created there. For the queue, a test can stop the daemon with SIGSTOP, open a few dozen non-blocking connections and expect each connect() to succeed, where today the third one gets EAGAIN.

@@ -2,9 +2,12 @@
 // log directory, opens the command socket, sets up its signals and then
 // accepts connections for ever. There is no orderly stop: a signal ends it.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command/acceptLoop.h"
 #include "command/daemonLog.h"
@@ -31,6 +34,34 @@
   if (setrlimit(RLIMIT_NOFILE, &lim) != 0) VLOG(LOG_COLOR_FAIL, "setrlimit(RLIMIT_NOFILE) ... fail\n");
 }
 
+// How many clients may wait between their connect and our accept. With a
+// short queue a burst of clients sleeps in connect() and is woken a few at
+// a time. The kernel lowers the number to net.core.somaxconn; a client in
+// the queue holds no descriptor of ours yet.
+constexpr int kListenBacklog = SOMAXCONN;
+
+bool is_directory(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when sh would hand a tool exactly this text, as one word.
+bool is_plain_word(const std::string& text) {
+  std::vector<std::string> words;
+  return vessord::shell_read_value(text, vessord::ShellSlot::BARE, &words) && words.size() == 1 &&
+         words[0] == text;
+}
+
+// Makes the log directory. Clients cannot connect before this is over, so
+// the usual cases (it is there, or only its last part is missing) start no
+// process. Whatever else comes up is left to the shell line, which also
+// refuses the paths that sh would not read as plain text.
+void make_log_dir(const std::string& dir) {
+  if (is_directory(dir)) return;
+  if (is_plain_word(dir) && mkdir(dir.c_str(), 0777) == 0) return;
+  vessord::shell_system(vessord::ShellLine("mkdir -p %s > /dev/null", {dir}));
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +79,7 @@
 
   // Without the share the directory stays relative: ".log/".
   const std::string logDir = vessord::public_parent_dir() + ".log/";
-  vessord::shell_system(vessord::ShellLine("mkdir -p %s > /dev/null", {logDir}));
+  make_log_dir(logDir);
   g_cmdLogPath = logDir + ".center_cmd.log";
   // The dump path is fixed now: the signal handler may not compute it.
   vessord::set_log_dir(logDir);
@@ -60,7 +91,7 @@
     install_signals();
     // A thread that cannot be made leaves the players unscanned, no more.
     manager.start();
-    if (ipc.Listen(1) < 0) {
+    if (ipc.Listen(kListenBacklog) < 0) {
       VLOG(LOG_COLOR_SOCKET, "ipc.Listen() ... fial\n");
       debug_write_log(g_cmdLogPath.c_str(), "Listen() [fail]");
       throw "ipc.Listen";
